The privacy window test plays one script that files an export and a removal together, so a window that sent a removal along with every export would still pass. We want a case where a person files the export alone and the server ends up holding that export and no removal. The way the test runs the window also needs to be dependable. Today a window that dies early still costs the full wait, one that ignores SIGTERM blocks the test forever, and a bad exit prints a bare number without the window's own output.

The existing case files both requests from one script and then checks that `dataDump` and `dataRemoval` are objects in the `PENDING` state. That proves both requests can arrive, but it does not prove that each one belongs to its own clicks. A window that filed a removal as soon as the export was confirmed would satisfy every one of those checks. For a request that asks for a person's data to be deleted, that is the mistake I most want a test to catch.

The missing case is therefore an export filed by itself. The current script already contains it: its first four lines click into the e-mail field, type the address, press OK and close the view, as the comment above the script says. If I play only those lines, the export should arrive exactly as it does today, and nothing in the input asks for a removal. I keep the same coordinates and the same address, because I have no grounds for assuming that other positions would work.

A second case needs the same machinery as the first: start the window, poll the server, send SIGTERM and check the exit. All of that except the start itself sits in the test body today, so the choice is between copying it and moving it into the fixture. Copying it would also copy its weaknesses. I prefer one fixture method, `PlayWindow`, which takes the script and the names of the requests to wait for and returns the server's last answer.

The first weakness is that the polling loop never looks at the window process. If the window crashes at startup, the loop keeps asking the server until its 40 seconds are over, although no request can arrive any more. The second is that `waitpid(window, &wait, 0)` has no limit. A window that hangs while it handles SIGTERM blocks the test for good, and the test framework then has nothing to report.

`ChildProcess` from the integration support looks like a natural replacement, since it has a `Wait` with a timeout and its destructor kills and reaps the child. However, it reports 128 plus the signal number for a child killed by a signal. The present check insists on `WIFEXITED` together with exit status `128 + SIGTERM`, which means that the window must handle the signal and leave by itself. With `ChildProcess`, a window simply killed by SIGTERM would give the same 143 and pass. That would loosen the check, so I stay with `StartWindow` and the raw wait status.

Inside `PlayWindow`, a small lambda, `runs`, calls `waitpid` with `WNOHANG`. Once the window has ended, the lambda stores the status in `wait` and sets `window` to -1. That value needs care, because `kill` with pid -1 signals every process the user may signal. For this reason both `kill` calls are guarded by `runs()`, and the lambda only calls `waitpid` while `window` is positive. The same guard covers a failed start: `EXPECT_GT` records it, the loop does not run, and the final exit check fails as well because `wait` is still 0.

After SIGTERM the window gets 20 seconds to leave. That is generous for closing a window, so a slow machine should not cause a false failure. If the window is still there after that, it is killed with SIGKILL and reaped, so it does not outlive the method. A forced kill cannot pass unnoticed, because a status from SIGKILL does not satisfy `WIFEXITED`.

Some values make the difference clear. If the window exits with code 1 right after the start, the present lines poll for 40 seconds and then print the raw status 256. With `PlayWindow`, the loop ends at the next check of `runs()`, and the failure shows 256 followed by the contents of the window's log. If the window ignores SIGTERM, the present lines never return, whereas the new ones end with the raw status 9 and the log. A proper exit still gives 36608, which is 143 shifted left by eight bits, and passes in both versions.

The log matters because it lies in the backend's temporary folder, which is removed together with the backend object. Today the exit check prints only `wait`, so whatever the window wrote about its failure is lost. Reading the file into the assertion message keeps it at the one moment when somebody needs it.

Both cases also need to ask whether the answer holds a given request. `Status()` parses without exceptions, so its result can be a discarded value when the output is not JSON. The small helper `Holds` uses `find`, which returns the end iterator for anything that is not an object, so a bad answer simply counts as not holding the request. It also works on a const value, where `operator[]` with a missing key is not allowed. `PlayWindow` applies it to every requested name, so the existing case still waits for both requests and the new one waits only for `dataDump`.

The new case must be careful about when it checks for the missing removal. `PlayWindow` stops polling at the first answer that holds the export, and at that moment the window might still have something to send. I therefore ask the server once more after the window has gone. That second answer must still hold `dataDump`, which also rules out passing on an empty or broken reply, and it must not hold `dataRemoval`. The first answer is checked for the state `PENDING` and for the address that was typed. If a window filed both requests at the press of OK, today's case would accept it, while the new one would fail on `dataRemoval`.

The existing case keeps its script and its checks on the two requests, and the window's exit is judged by the same condition as before. The fixture's comment says that the test waits until the server holds both requests, which is no longer true of the second case, so it has to speak of the requests the script files. The only new headers are `<algorithm>` for `std::all_of` and `<iterator>` for reading the log.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 
 // The privacy requests a person files in centre-demo's window reach the backend: the window runs
 // in real time against a dev-server, played by an input script, while the test asks the server
-// (through the headless verb, as the same user) until it holds both requests.
+// (through the headless verb, as the same user) until it holds the requests the script files.
 class PrivacyWindowTest : public DesktopTest::CentreDemoWindowTest {
 protected:
     PrivacyWindowTest() : CentreDemoWindowTest("centre-privacy-window-") {}
@@ -56,6 +58,12 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // Whether the server's answer holds this request ("dataDump" or "dataRemoval").
+    static bool Holds(const nlohmann::json& status, const std::string& request) {
+        const auto it = status.find(request);
+        return it != status.end() && it->is_object();
+    }
+
     pid_t StartWindow(const std::filesystem::path& script, const std::filesystem::path& log) {
         std::vector<std::string> args = {CENTRE_DEMO_BINARY, "window",         "--open",
                                          "request-data",     "--input-script", script.string()};
@@ -71,6 +79,41 @@
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+
+    // Plays `script` in the window until the server holds all of `requests`, the window ends or
+    // time is up, then stops the window with SIGTERM. Returns the server's last answer.
+    nlohmann::json PlayWindow(const std::filesystem::path& script, const std::vector<std::string>& requests) {
+        const auto log = backend_.Dir() / "window.log";
+        pid_t window = StartWindow(script, log);
+        EXPECT_GT(window, 0);
+        int wait = 0;
+        // Whether the window still runs; reaps it once it has ended.
+        const auto runs = [&] {
+            if (window > 0 && waitpid(window, &wait, WNOHANG) != 0) window = -1;
+            return window > 0;
+        };
+
+        nlohmann::json status;
+        const auto held = [&status](const std::string& request) { return Holds(status, request); };
+        for (const auto deadline = Clock::now() + std::chrono::seconds(40); runs() && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            status = Status();
+            if (std::all_of(requests.begin(), requests.end(), held)) break;
+        }
+
+        if (runs()) kill(window, SIGTERM);
+        for (const auto deadline = Clock::now() + std::chrono::seconds(20); runs() && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (runs()) {
+            kill(window, SIGKILL);
+            waitpid(window, &wait, 0);
+        }
+        std::ifstream output(log);
+        EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 128 + SIGTERM)
+            << wait << "\n" << std::string(std::istreambuf_iterator<char>(output), {});
+        return status;
     }
 
     IntegrationTests::TestBackend backend_;
@@ -90,20 +133,7 @@
                              "30 click 270 156\n"
                              "40 click 270 135\n"
                              "50 click 270 111\n";
-    const auto log = backend_.Dir() / "window.log";
-    const pid_t window = StartWindow(script, log);
-    ASSERT_GT(window, 0);
-
-    nlohmann::json status;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(40); Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        status = Status();
-        if (status.is_object() && status["dataDump"].is_object() && status["dataRemoval"].is_object()) break;
-    }
-    kill(window, SIGTERM);
-    int wait = 0;
-    ASSERT_EQ(waitpid(window, &wait, 0), window);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 128 + SIGTERM) << wait;
+    nlohmann::json status = PlayWindow(script, {"dataDump", "dataRemoval"});
 
     ASSERT_TRUE(status.is_object()) << status;
     ASSERT_TRUE(status["dataDump"].is_object()) << status;
@@ -113,4 +143,24 @@
     EXPECT_EQ(status["dataRemoval"]["state"], "PENDING");
 }
 
+TEST_F(PrivacyWindowTest, AnExportFiledAloneAsksForNoRemoval) {
+    ASSERT_TRUE(Status().value("success", false));
+
+    // Into the e-mail field, type, OK; close the view; nothing more.
+    const auto script = backend_.Dir() / "export.script";
+    std::ofstream(script) << "5 click 150 110\n"
+                             "8 text player@example.test\n"
+                             "10 click 270 178\n"
+                             "20 click 270 178\n";
+    const nlohmann::json filed = PlayWindow(script, {"dataDump"});
+    ASSERT_TRUE(Holds(filed, "dataDump")) << filed;
+    EXPECT_EQ(filed["dataDump"]["state"], "PENDING");
+    EXPECT_EQ(filed["dataDump"]["email"], "player@example.test");
+
+    // Asked again with the window gone, when it can send nothing more.
+    const nlohmann::json after = Status();
+    EXPECT_TRUE(Holds(after, "dataDump")) << after;
+    EXPECT_FALSE(Holds(after, "dataRemoval")) << after;
+}
+
 }  // namespace
